In a table where a cell is merged over several rows, the passage list goes wrong. When the merged cell is in the first column, the rows below it start at that cell again, so their passages overlap the one above. When it is in the last column, the rows below can vanish from the list, and a place kept there lands on a later passage.

Each row should cover just the cells that begin in it, and rows without merged cells should stay as they are. Looking up a position should also use the list's order instead of scanning from the top.

For an ordinary table, `collect` makes one passage per row, from `cellAt(row, 0).firstPosition()` to `cellAt(row, table->columns() - 1).lastPosition()`. That assumes the cell found at a grid position belongs to the row being asked about. `QTextTable::cellAt` does not promise this: for a cell merged over several rows, it returns the same cell for every row the cell covers. The positions are then those of a cell that begins higher up.

The result depends on which column is merged. If it is the first, the row below takes its start from the merged cell, so its span runs back over the text of the row above. If it is the last, the row below takes its end from a cell that lies before its own first cell. In that case `end > start` is false in `add`, and the row is silently dropped.

Take a table of two rows and two columns, with two letters in each cell and the first column merged over both rows. Say the merged cell spans positions 1 to 3, the upper right cell 4 to 6 and the lower right cell 7 to 9. Today row 0 gives {1, 6} and row 1 gives {1, 9}, so the second passage contains the whole of the first. With the new lines, row 0 is still {1, 6} and row 1 is {7, 9}.

Now merge the second column instead, so that the cells in text order are the upper left at 1 to 3, the merged one at 4 to 6 and the lower left at 7 to 9. Today row 1 starts at 7 and ends at 6, so nothing is added for it. If a paragraph follows at {10, 14}, `passageAt` for position 8 passes over {1, 6} and returns index 1, which is the paragraph. With the new lines, index 1 is {7, 9}, the row that holds position 8, and the paragraph moves to index 2.

The rule I want is that a cell belongs to the row it begins in. `QTextTableCell::row()` gives exactly that row, so comparing it with the row being visited separates a cell that begins there from one that continues from above. `cellsOfRow` walks the columns, takes its start from the first cell that passes the comparison and its end from the last one. The cells that begin in one row follow each other in the text, so start and end describe one unbroken span, and the spans of different rows cannot overlap.

I consider joining all rows linked by a merged cell into one passage. It would also remove the overlap, but a single label cell running down the side of a long table would turn the whole table into one passage, which is far too coarse for remembering a place. The header describes a passage as a row of a table, and keeping one passage per row stays with that.

A row can consist entirely of cells that continue from above. Today such a row repeats the span of those cells, so if both columns are merged over two rows the same passage appears twice. `cellsOfRow` returns an empty optional there, and `collectTable` adds nothing. Cells merged across columns need no special treatment: the walk meets the same cell more than once, and since its `row()` matches each time, it only sets the same end again.

Rows without merged cells must come out as they do now. There, every cell passes the comparison, so the start is the first column's first position and the end is the last column's last position, exactly the values the present loop computes. Couplets keep their own branch, which takes the table's first and last positions in either shape. The checks for a non-empty span and for letters move unchanged from the lambda into `addPassage`, so that both `collectTable` and `collect` can call them. A table gets its own function because the nested branches in `collect` would be hard to follow with another condition inside them.

`passageAt` currently compares `position` with each `end` from index 0 until one is large enough. Passages are gathered in document order, and once the rows of a table stay apart, their ends strictly ascend, so a binary search on `end` is enough. `std::lower_bound` with the comparison `p.end < at` finds the first passage whose end is at or after the position, which is the same condition as `position <= list[i].end`. The end therefore still counts as part of its passage.

The outer cases of the lookup keep their results. A position past the last end makes the search return `list.end()`, and the function then gives `int(list.size()) - 1`, the last index. For an empty list the same expression gives -1, which the header promises. This does make the order of the list something the search relies on, so I say so in a comment where `passages` builds it.

There is one effect on saved places. A place is kept as an index with a fingerprint of the passage's text, and `findPassage` compares that fingerprint. A row below a merged first cell now has shorter text, so its fingerprint changes, and a place saved in it earlier may no longer be found. Where a dropped row reappears or a repeated one goes, later indices shift, but the search by fingerprint can still find those passages. I accept this because the old span was wrong, and rows without merged cells keep their text and so their fingerprints.

Tests should build a table with the first column merged over two rows and check that the second passage starts after the end of the first. A second table, with the last column merged, should show that the lower row is present and that a position inside it finds it. A third, with both columns merged over both rows, should give one passage. For `passageAt`, it is worth pinning a position exactly on an end, one in the gap before the next start, one past the last end, and the empty list.

@@ -9,9 +9,32 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <algorithm>
+#include <optional>
+
 namespace richtext {
 
 namespace {
+
+// The span of the cells that begin in `row`; nothing for a row that only
+// continues cells from above. A cell merged over several rows begins in the
+// first of them, but cellAt() gives it for the others too, where its
+// positions lie before the row's own. The cells that begin in one row follow
+// one another in the text, so the spans of a table's rows never overlap.
+std::optional<Passage> cellsOfRow(const QTextTable &table, int row)
+{
+    std::optional<Passage> span;
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        if (cell.row() != row)
+            continue;
+        if (!span)
+            span = Passage{cell.firstPosition(), cell.lastPosition()};
+        else
+            span->end = cell.lastPosition();
+    }
+    return span;
+}
 
 bool hasLetter(QStringView text)
 {
@@ -33,32 +56,37 @@
     return false;
 }
 
+// Adds `span` to `out` if it holds a letter.
+void addPassage(const QTextDocument &document, const Passage &span, std::vector<Passage> &out)
+{
+    if (span.end > span.start && lettersBetween(document, span.start, span.end))
+        out.push_back(span);
+}
+
+void collectTable(const QTextDocument &document, const QTextTable &table, std::vector<Passage> &out)
+{
+    // A couplet is one passage in either of its shapes (side by side, or
+    // stacked in two rows).
+    if (table.format().boolProperty(CoupletProperty)) {
+        addPassage(document, {table.firstPosition(), table.lastPosition()}, out);
+        return;
+    }
+    for (int row = 0; row < table.rows(); ++row) {
+        if (const std::optional<Passage> span = cellsOfRow(table, row))
+            addPassage(document, *span, out);
+    }
+}
+
 void collect(const QTextDocument &document, QTextFrame *frame, std::vector<Passage> &out)
 {
-    const auto add = [&out, &document](int start, int end) {
-        if (end > start && lettersBetween(document, start, end))
-            out.push_back({start, end});
-    };
     for (QTextFrame::iterator it = frame->begin(); !it.atEnd(); ++it) {
         if (QTextFrame *child = it.currentFrame()) {
-            auto *table = qobject_cast<QTextTable *>(child);
-            if (!table) {
+            if (const auto *table = qobject_cast<QTextTable *>(child))
+                collectTable(document, *table, out);
+            else
                 collect(document, child, out);
-                continue;
-            }
-            // A couplet is one passage in either of its shapes (side by side,
-            // or stacked in two rows).
-            if (table->format().boolProperty(CoupletProperty)) {
-                add(table->firstPosition(), table->lastPosition());
-                continue;
-            }
-            for (int row = 0; row < table->rows(); ++row) {
-                const int start = table->cellAt(row, 0).firstPosition();
-                const int end = table->cellAt(row, table->columns() - 1).lastPosition();
-                add(start, end);
-            }
         } else if (const QTextBlock block = it.currentBlock(); block.isValid()) {
-            add(block.position(), block.position() + block.length() - 1);
+            addPassage(document, {block.position(), block.position() + block.length() - 1}, out);
         }
     }
 }
@@ -67,6 +95,8 @@
 
 std::vector<Passage> passages(const QTextDocument &document)
 {
+    // In document order and without overlap, so the ends ascend: passageAt
+    // searches by them.
     std::vector<Passage> out;
     collect(document, document.rootFrame(), out);
     return out;
@@ -74,13 +104,13 @@
 
 int passageAt(const std::vector<Passage> &list, int position)
 {
-    for (int i = 0; i < int(list.size()); ++i) {
-        // The end counts: a point beside a line's end (past a short line
-        // of a right-to-left paragraph) hits the position after its text.
-        if (position <= list[i].end)
-            return i;
-    }
-    return int(list.size()) - 1;
+    // The end counts: a point beside a line's end (past a short line of a
+    // right-to-left paragraph) hits the position after its text.
+    const auto it = std::lower_bound(list.begin(), list.end(), position,
+                                     [](const Passage &p, int at) { return p.end < at; });
+    if (it == list.end())
+        return int(list.size()) - 1;
+    return int(it - list.begin());
 }
 
 QString passageFingerprint(QStringView text)
